vetrix-screenshots can only produce the full set of images, so someone adjusting one page or dialog has to render and overwrite them all and read the layout warnings for every one. Let the caller restrict a run with a repeatable `--only IMAGE`, where IMAGE is a PNG file name as written into the output directory. Images not asked for are left alone. An unknown name, or `--only` without a name, should stop with exit code 2 before anything is rendered. The usage text should list the available names, and a full run should fail if it makes an image missing from that list. Without `--only`, the same images are written as today.

The tool takes two options, `--db` and `--out`, and has no notion of a partial run. `Save` writes whatever window it is given to the path it is given, and `GrabModal` opens its dialog unconditionally. Someone who is changing the graph page therefore gets every other PNG rewritten as well, and the `TextMisfits` warnings of all the windows are mixed together on stderr.

The argument loop makes this worse, because it ignores flags that it does not know. Take `--db demo.db --out shots --only main_graph.png`. Today the loop reads the pair `--only` and `main_graph.png`, matches neither `--db` nor `--out`, and goes on to a full run. The caller gets ten images and no hint that the restriction had no effect. With the new lines the name goes into `g_only`, and only `main_graph.png` is written.

The filter belongs in `Save` and `GrabModal`, because writing a page and opening a dialog go through these two functions. The alternative is to put a condition around each step of the code that walks through the window, but those steps probably depend on each other: a row clicked for one image is still selected when a later page is drawn. If I skipped the clicks along with the images, a lone `main_graph.png` could show a different upper list than the same file from a full run. So the window still goes through every page, and only the writing is skipped.

Dialogs are different. A dialog is opened just to be grabbed and is then cancelled, so nothing is gained by opening one that nobody asked for. `GrabModal` therefore returns before it installs the hook. The return has to come before `open()` and also before the final check on `shown`; otherwise a skipped dialog would be reported as one that did not open, and the run would fail.

For the option's value I use the file name including `.png`. That is what the caller sees in the output directory, and it is also what the warning line in `Save` prints, so a name can be copied from either place. A shorter form without the extension would save some typing, but the same image would then have two spellings. The comparison is exact, so `graph.png` does not match `main_graph.png`.

An unknown name must be an error, and it should be found before the database is loaded. If names were only compared while saving, `--only graph.png` would do the whole load and the recalculation, write nothing and return 0, which is the worst outcome for a script. Checking in `main` needs a list of the names, and that is `kImages`. The same list lets `Usage` print the valid values, so a mistyped name is answered with the names that would have worked.

The cost of `kImages` is that the names now exist twice, once in the table and once where the images are made. To keep the two from drifting apart, `Save` passes a failure to `Check` when the image it is asked to write is not in the table. That test stands before the `Wanted` test, so a new or renamed main window image is caught even in a restricted run, and a full run catches a dialog too. It does not catch a table entry whose image has been dropped altogether; I accept that, since the entry is easy to remove at the same time.

The loop bound needs care. It is `i + 1 < argc` now, so a last flag without a value is never looked at. For `--db demo.db --out shots --only`, `argc` is 6 and the loop stops when `i` reaches 5, which would again give a silent full run. I let the loop run while `i < argc` and set `value` to null when nothing follows the flag. A trailing `--only` is then reported and ends with code 2, while any other trailing argument is still ignored, because the loop breaks on a null `value` before it touches `db` or `out`. Unknown flags with a value are passed over as before, so existing command lines keep working.

Giving `--only` twice adds both names, and repeating the same name does no harm, since `Wanted` only asks whether the name is present. The order on the command line does not matter either, because the images are made in the order of the walk. An empty `g_only` means a full run, so callers who never use the option get the same set of files.

The exit code keeps its meaning. A message box is still a failure in a restricted run, because the load and the calculation take place either way, and hiding such a failure would make the picture untrustworthy. Code 2 stays reserved for a wrong call, and `Usage` returns it so that the three ways of getting there share one text. The usage text becomes longer, as it now names the option and lists the images.

The comment at the top of the file has to describe the option, and it should say that the window still visits every page, since that explains why a restricted run is not much faster. The comments on `Save` and `GrabModal` also need a few words, as neither function always writes a file any more. `std::find` needs `<algorithm>`, which is the one new include.

A test should pin down three things by running the tool on the demo database. With `--only main_graph.png --only settings.png` and an empty directory, exactly those two files appear and the exit code is 0. With `--only graph.png` the exit code is 2, the output names `graph.png`, and the directory is not even created, because the check comes before `create_directories`. Without the option all ten files in `kImages` appear, which also confirms that the table matches what is really made.

@@ -1,12 +1,15 @@
 // vetrix-screenshots: renders the main window's pages and the module's dialogs, filled
 // with a host database (the demo data), into PNG files on the offscreen platform.
 //
-//   vetrix-screenshots --db FILE --out DIR
+//   vetrix-screenshots --db FILE --out DIR [--only IMAGE]...
 //
 // Plays host the way the window tests do: an in-memory profile and an analysis chooser
 // that picks every visible analysis of FILE. Clicks "Добавить" and "Пересчитать", then
 // grabs each upper and lower page and, through the modal dialog hook, each dialog while
 // it is shown. Any message box is a failure (it is printed and the exit code is 1).
+// With --only (repeatable) just the named images are written, by their file names as
+// kImages lists them. The main window is still taken through every page, so that a page
+// looks as it does in a full run; dialogs nobody asked for are not opened.
 // Costs one load and a few runs of the check; a second or two.
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +52,24 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<std::string> g_failures;
 
+// The images a full run writes, in the order they are made: the names --only takes.
+const char* const kImages[] = {
+    "main_chromatograms.png", "main_mixtures.png", "main_intermediate.png", "main_results.png",
+    "main_graph.png",         "main_messages.png", "settings.png",          "components.png",
+    "report.png",             "about.png",
+};
+// The images named with --only; empty for a full run.
+std::vector<std::string> g_only;
+
+bool IsImage(const std::string& name) {
+  return std::find(std::begin(kImages), std::end(kImages), name) != std::end(kImages);
+}
+
+// Whether this run writes the image `name`.
+bool Wanted(const std::string& name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QLatin1String("This plugin does not support"))) return;
   if (g_previousHandler) g_previousHandler(type, context, message);
@@ -75,11 +97,14 @@
 }
 
 // Writes the window to `path` and names any text that does not fit (a warning: the
-// image is still written).
+// image is still written). Does neither for an image this run does not want.
 void Save(HWND window, const std::string& path) {
+  const std::string image = fs::path(path).filename().string();
+  if (!IsImage(image)) Check(image + " is missing from kImages");
+  if (!Wanted(image)) return;
   Check(SaveWindowPng(window, path));
   for (const std::string& misfit : TextMisfits(window))
-    std::fprintf(stderr, "vetrix-screenshots: warning: %s: %s\n", fs::path(path).filename().c_str(), misfit.c_str());
+    std::fprintf(stderr, "vetrix-screenshots: warning: %s: %s\n", image.c_str(), misfit.c_str());
 }
 
 // Clicks tab `index` of a tab control with the mouse, as a user would.
@@ -102,8 +127,10 @@
 }
 
 // Opens a modal dialog with `open`, writes it to `path` while it is shown and cancels it.
+// The dialog stays closed when this run does not want its image.
 template <class Open>
 void GrabModal(UINT templateId, const std::string& path, Open open) {
+  if (!Wanted(fs::path(path).filename().string())) return;
   bool shown = false;
   {
     win::ScopedModalDialogHook hook([&](HWND dialog, UINT id) {
@@ -196,19 +223,32 @@
   return g_failures.empty() ? 0 : 1;
 }
 
+// Prints how to call the tool and the names --only takes; returns the exit code for a
+// wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vetrix-screenshots --db FILE --out DIR [--only IMAGE]...\nimages:\n");
+  for (const char* image : kImages) std::fprintf(stderr, "  %s\n", image);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--db") db = argv[i + 1];
-    if (flag == "--out") out = argv[i + 1];
-  }
-  if (db.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: vetrix-screenshots --db FILE --out DIR\n");
-    return 2;
-  }
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (flag == "--only" && (!value || !IsImage(value))) {
+      const std::string problem = value ? "no image named " + std::string(value) : "--only without an image name";
+      std::fprintf(stderr, "vetrix-screenshots: %s\n", problem.c_str());
+      return Usage();
+    }
+    if (!value) break;
+    if (flag == "--db") db = value;
+    if (flag == "--out") out = value;
+    if (flag == "--only") g_only.push_back(value);
+  }
+  if (db.empty() || out.empty()) return Usage();
   std::error_code error;
   fs::create_directories(out, error);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
